The Process tests mostly judge whole pictures and averages, so a fault in how single pixels are treated can go unnoticed. Please pin down three promises pixel by pixel. The input's fourth byte must make no difference to the picture or the counts, whatever the method, match or strength. Error diffusion must leave a picture that already holds palette colours only exactly as it is. The perceptual match must pick the colour nearest in OKLab, judged independently of the program's own conversion, with the lowest code for a repeated colour. The existing checks should stay.

The comment at the top sums up what these tests hold the reduction to, and its last claim about the perceptual match is that it beats the Normal one. That is a comparison of figures over pictures. It says something useful about quality, but it does not say that any given pixel gets the right colour. I want checks that fail on a single wrong pixel, and three promises lend themselves to that.

The first promise is already written down beside the code. The comment on Noise says its pictures carry a fourth byte that must be ignored. The test that uses Noise(7) reduces that picture and goes on to check the size of the result, but these lines never compare it with the same colours without the byte. If the byte leaked into a channel, the output would probably still consist of palette colours, so the leak could pass.

The direct way to test this is to reduce the same colours twice. I copy the noise picture into bare, mask every pixel with 0xFFFFFF, and compare both the counts and the work picture. Take the pixel 0x7F102030, which is red 16, green 32 and blue 48 with a fourth byte of 0x7F. At present only that form goes in. Afterwards 0x00102030 goes in as well, and both must give the same output pixel.

I put this comparison inside the existing loop rather than into a test of its own, because the loop already varies palette, method, strength and match. A separate test would have to repeat all of that nesting. The cost is one more reduction per combination, which is acceptable for pictures of 320 by 200.

The second promise concerns input that needs no reduction. If a pixel already has a palette colour, the nearest entry is at distance 0, so the error to carry is 0 and its neighbours receive nothing. By induction over the raster order, the whole picture must come out as it went in. This holds for any weights, any strength and all three matches, so it needs no tolerance.

A flat picture in one palette colour would be a weak input, because a colour taken from the wrong neighbour would look right. I therefore fill the picture with random palette entries through PaletteNoise. Its pixels have a fourth byte of 0, because palette colours have a top byte of 0, and the reduction also writes 0 there. The two pictures can thus be compared whole with the existing equality operator.

The ordered patterns stay out of this test on purpose. They add a threshold to every pixel before the match, so a palette colour may legitimately turn into another one. Strength 0 is included beside 100 and 37, because it means None and None must return palette colours too. The loop runs over kDiffusion, so Stevenson-Arce is covered along with the three newer diffusions.

Shuffled is worth using here because its entry 14 is a copy of entry 3. A pixel of that colour may have been drawn as code 14 and be matched as code 3, yet the colour written is the same. The test compares colours and not codes, so the repeated entry causes no false failure, while a swap of two genuinely different entries would show at once.

The third promise is the one that most needs an independent judge. The check just before the new tests says that pure blue finds index 6, which is a single point in the colour cube. A conversion with a mistaken coefficient could still get that point right. To catch it I need the distances themselves, computed by something other than the code under test.

OkLabOf therefore works OKLab out from its definition: the exact sRGB curve, the first matrix, the cube root and the second matrix. I could call Linear and CubeRoot from the picture difference code, but the program's own match may well rest on them, and then a fault there would appear on both sides and cancel out. For pure blue the function gives about 0.452, -0.032 and -0.312.

Comparing indices outright would be too strict. Two entries can be almost equally far from a colour, and Linear is documented only to within 1e-6, so a rounding difference could swap them without anything being wrong. OkLabExcess instead returns how much farther the chosen entry lies than the nearest one, and the tests allow 0.001. On a scale where black and white are 1 apart, that is far below what anyone can see.

For NearestPerceptualIndex I walk each channel from 0 to 255 in steps of 15. That gives 18 values per channel and 5832 colours for each palette, with the corners of the cube included. The same loop pins the tie rule: the returned index must be the first place where its colour stands in the palette. In Shuffled this means that 14 can never come back, because its colour already stands at 3.

A correct lookup function does not prove that ReduceColorsWith uses it correctly, since swapped red and blue would only show in the picture. So a second test runs None with the perceptual match over noise and two photographs and holds every output pixel to the same 0.001. The noise covers the cube broadly, while the photographs bring the smooth, dark and muted colours that real input has. It also checks that the input is 320 wide, so a photograph that fails to load stops the test with a clear cause.

I leave the diffusions out of that last test, because they weigh the carried error as well and may rightly choose an entry that is not the nearest to the pixel itself. The palette's OKLab values are computed once per palette, so each pixel costs one conversion and 16 distances. Besides the tests, the file needs the headers algorithm and cmath for what the helpers call, and the opening comment should name the new promises. Nothing in the program itself has to change, since these are properties its headers already state.

@@ -1,7 +1,9 @@
 // The further ways to Process: every method writes a work picture of the palette's colours
 // only, strength 0 is None, full-strength Stevenson-Arce is the Part's pass, the ordered
 // patterns repeat, error diffusion comes closer to the photographs than None and still mixes
-// a flat colour to its mean, and the perceptual match beats the Normal one.
+// a flat colour to its mean, and the perceptual match beats the Normal one. Pixel by pixel,
+// the fourth byte is ignored, error diffusion leaves palette colours as they are, and the
+// perceptual match is the nearest in OKLab by a conversion of the test's own.
 #include "reduce/Dithering.h"
 
 #include "palette/PaletteModel.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -33,6 +37,15 @@
     return p ? *p : Picture(1, 1);
 }
 
+// A picture of the palette's colours only, in random places.
+Picture PaletteNoise(unsigned seed, const Palette& palette) {
+    std::mt19937 random(seed);
+    Picture p;
+    for (auto& pixel : p.pixels)
+        pixel = SwapRedBlue(palette[random() % 16]);
+    return p;
+}
+
 // A picture of random colours, with a fourth byte that must be ignored.
 Picture Noise(unsigned seed) {
     std::mt19937 random(seed);
@@ -50,8 +63,51 @@
     return p;
 }
 
+// OKLab from its definition, with the exact sRGB curve: the judge of the program's own
+// conversion, so it shares nothing with it.
+std::array<double, 3> OkLabOf(TColor color) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(RedOf(color));
+    const double g = linear(GreenOf(color));
+    const double b = linear(BlueOf(color));
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+using OkLabPalette = std::array<std::array<double, 3>, 16>;
+
+OkLabPalette OkLabEntries(const Palette& palette) {
+    OkLabPalette entries{};
+    std::transform(palette.begin(), palette.end(), entries.begin(), OkLabOf);
+    return entries;
+}
+
+// How much farther from the colour entry k is than the nearest entry; 0 for the nearest.
+double OkLabExcess(TColor color, std::size_t k, const OkLabPalette& entries) {
+    const std::array<double, 3> own = OkLabOf(color);
+    std::array<double, 16> distances{};
+    for (std::size_t j = 0; j < 16; ++j)
+        distances[j] = std::hypot(own[0] - entries[j][0], own[1] - entries[j][1],
+                                  own[2] - entries[j][2]);
+    return distances[k] - *std::min_element(distances.begin(), distances.end());
+}
+
+// Room for rounding where two entries are almost equally far; black and white are 1 apart.
+constexpr double kOkLabSlack = 0.001;
+
 TEST(DitheringTest, EveryMethodWritesOnlyPaletteColoursAndCountsThem) {
     const Picture input = Noise(7);
+    // The same colours with the fourth byte 0.
+    Picture bare = input;
+    for (auto& pixel : bare.pixels)
+        pixel &= 0xFFFFFFu;
     for (const Palette& palette : {VicePreset(), Shuffled()}) {
         for (const DitherMethod method : kAllMethods) {
             for (const int match : kMatches) {
@@ -61,6 +117,11 @@
                         ReduceColorsWith(input, work, palette, {method, strength, match});
                     ASSERT_EQ(work.width, 320);
                     ASSERT_EQ(work.height, 200);
+                    Picture bareWork;
+                    EXPECT_EQ(ReduceColorsWith(bare, bareWork, palette, {method, strength, match}),
+                              counts)
+                        << DitherMethodName(method) << " " << match;
+                    EXPECT_TRUE(bareWork == work) << DitherMethodName(method) << " " << match;
                     PixelCounts seen{};
                     for (const std::uint32_t pixel : work.pixels) {
                         const TColor c = SwapRedBlue(pixel);
@@ -122,6 +183,23 @@
     ReduceColorsWith(input, half, VicePreset(),
                      {DitherMethod::StevensonArce, 50, kBrightnessReduced});
     EXPECT_FALSE(full == half);
+}
+
+// A palette colour leaves no error to carry, so the picture comes back as it is.
+TEST(DitheringTest, ErrorDiffusionLeavesPaletteColoursAlone) {
+    for (const Palette& palette : {VicePreset(), Shuffled()}) {
+        const Picture input = PaletteNoise(11, palette);
+        for (const DitherMethod method : kDiffusion) {
+            for (const int match : kMatches) {
+                for (const int strength : {100, 37, 0}) {
+                    Picture work;
+                    ReduceColorsWith(input, work, palette, {method, strength, match});
+                    EXPECT_TRUE(work == input)
+                        << DitherMethodName(method) << " " << match << " " << strength;
+                }
+            }
+        }
+    }
 }
 
 TEST(DitheringTest, OrderedPatternsRepeatOverFlatColour) {
@@ -251,6 +329,44 @@
     EXPECT_EQ(NearestPerceptualIndex(0, 0, 255, palette), 6);
 }
 
+TEST(DitheringTest, PerceptualMatchIsTheNearestInOkLab) {
+    for (const Palette& palette : {VicePreset(), CcsPreset(), Shuffled()}) {
+        const OkLabPalette entries = OkLabEntries(palette);
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    const int k = NearestPerceptualIndex(r, g, b, palette);
+                    ASSERT_GE(k, 0);
+                    ASSERT_LT(k, 16);
+                    const auto at = static_cast<std::size_t>(k);
+                    ASSERT_LE(OkLabExcess(MakeColor(r, g, b), at, entries), kOkLabSlack)
+                        << r << "," << g << "," << b << " code " << k;
+                    // The lowest code of a repeated colour.
+                    ASSERT_EQ(std::find(palette.begin(), palette.end(), palette[at]) -
+                                  palette.begin(),
+                              k);
+                }
+    }
+}
+
+TEST(DitheringTest, PerceptualNoneGivesEveryPixelItsNearestColour) {
+    const Palette palette = VicePreset();
+    const OkLabPalette entries = OkLabEntries(palette);
+    for (const Picture& input : {Noise(5), Photo("coffee"), Photo("retina")}) {
+        ASSERT_EQ(input.width, 320);
+        Picture work;
+        ReduceColorsWith(input, work, palette, {DitherMethod::None, 100, kBrightnessPerceptual});
+        ASSERT_EQ(work.pixels.size(), input.pixels.size());
+        for (std::size_t i = 0; i < input.pixels.size(); ++i) {
+            const auto at =
+                std::find(palette.begin(), palette.end(), SwapRedBlue(work.pixels[i]));
+            ASSERT_NE(at, palette.end()) << i;
+            const auto k = static_cast<std::size_t>(at - palette.begin());
+            ASSERT_LE(OkLabExcess(SwapRedBlue(input.pixels[i]), k, entries), kOkLabSlack) << i;
+        }
+    }
+}
+
 TEST(DitheringTest, MethodNamesGoBothWays) {
     for (const DitherMethod method : kAllMethods)
         EXPECT_EQ(DitherMethodByName(DitherMethodName(method)), method);
